When ValidatePtcDocument rejects a particle document over a numeric limit, the message only says something like "speed out of range". It does not say which field of a min/max pair is wrong, what value was found or what is allowed. A bad frame rectangle gives only the atlas, and an overlong texture file name reads as if the emitter itself were too long. Please make these messages also state the offending field or frame, the value found and what it is held against. Keep the present wording at the front, and accept exactly the same documents as today.

The validator stops at the first problem and describes it with a fixed phrase. In CheckType and CheckEmitter, a small lambda called fail joins the entry's description, a colon and a literal reason. The entry is therefore well identified, but the number that broke the rule is dropped as soon as the comparison has been made. Whoever repairs the effect has to open the document, find the entry and compare several fields with constants from the header.

The paired checks are the worst case. The speed condition tests speedMin against the magnitude limit and then speedMax against speedMin, yet both failures give "speed out of range". The same holds for spin, life time, size, gravity, direction and the spawn box. Each phrase covers two fields, and in three of those pairs the second bound is not a constant but the first field's value.

Take an emitter at fx/smoke whose first particle type has speedMin 10 and speedMax 5. Today the message is "emitter 'fx/smoke' particle type 0: speed out of range". Both numbers are harmless on their own, so the text suggests a wrong magnitude when the real fault is their order. I want it to continue with ": speedMax is 5 but must lie from 10 to 1000000", which shows the cause at once.

I keep every existing phrase as the start of the message and append the detail after a colon. The reader, the text parser and the writer all call ValidatePtcDocument with a document and an error string, so neither the signature nor the meaning of the return value may move. Tests that look for a present phrase inside the message still find it. A test that compares a whole message would have to be adjusted, and whether one exists still has to be checked.

The detail is best produced where the comparison happens, because only that place knows the value and both bounds. I therefore add CheckRange, which asks InRange and fills a detail string only when the answer is no. Writing the numbers by hand in each branch would repeat every bound in a condition and again in a message, and the two copies could drift apart. InRange itself stays as it is, so NaN and infinities are still refused first.

The fail lambda then appends detail to its reason, and most of the return statements can stay untouched. A shared string could in principle carry stale text into a later message. That cannot happen here, because detail is only written when a check fails, and each failing check leads straight to a return. A reason without a detail, such as the one for an untextured type that names a frame, keeps its present text because detail is still empty.

Life time and duration need separate care, because their range starts at 0 but excludes 0. With lifeMin at 0, a plain range message would claim that 0 does not lie from 0 to 3600000, which is false. CheckPositive covers this case and yields "life time out of range: lifeMin is 0 but must be above 0 and at most 3600000". It accepts the same values as the present combination of InRange and the extra comparison. If lifeMin fails, lifeMax is not examined, just as today.

Formatting floats is less trivial than it looks. std::to_string always prints six decimals, which is noisy for a limit such as 10000. Printing too few digits is worse: the first float above 10000 would appear as 10000, and the message would contradict itself. FormatFloat tries seven, eight and then nine significant digits and stops once strtof returns the same float. That rate is then shown as 10000.001, while the limit remains 10000. Seven digits are enough to write 3600000 and 1000000 without an exponent.

NaN never compares equal to anything, so the loop simply runs to nine digits and leaves the library's spelling of NaN in the buffer. Infinity reads back as equal on the first pass. A buffer of 32 characters is ample for any float at that precision. The function needs snprintf and strtof, so cstdio and cstdlib join the includes.

Integer limits get their own helper, CheckCount, so that large integers do not pass through float. Its value parameter is 64 bits wide, so the size of the types vector goes in without narrowing. It serves the particle limit, the two flags, the loop mode, the number of types, the sum of maxParticles and the atlas sides. For the lead-in, the quotient of interval1 and updateTime goes through CheckRange. That quotient is finite and not negative once the earlier checks have passed, so the lower bound of 0 refuses nothing new.

Atlas and frame indices do not go through CheckCount. Their upper bound is a size minus one, and an empty vector would wrap that around. There I keep the present comparisons and set detail directly. With two atlases and an atlas index of 2, the message ends in "atlas is 2 but the atlas count is 2". For a frame index, the text also says which atlas the count belongs to.

CheckString has a related weakness. For an emitter, both the name and textureFile are checked under the same description, so a texture file name that is too long gives "emitter 'fx/smoke' is longer than 1024 bytes". The function therefore also takes the name of the field, and it appends the actual length or the offset of the zero byte. Its three calls have to pass that field name.

For atlases, the size message names the side that fails, and the frame loop runs by index so that the frame can be identified. If frame 1 starts at x 200, y 0 and measures 100 by 50 in a 256 by 256 image, today's text is "atlas 0 has a frame outside the image". The new text adds ": frame 1 is 100 x 50 at 200, 0 but the image is 256 x 256". The widened sums stay as they are, and a frame of zero width reads sensibly in the same form. The nesting message also gains the depth and its limit.

Tests should pin the reversed speed pair, a lifeMin of 0, the rate just above 10000, an overlong textureFile and a frame that is not the first. Each of these exercises a different way of building the detail. They should also confirm that values exactly on the inclusive bounds are still accepted, because the conditions move into helpers and a slip from inclusive to exclusive would be easy to miss. The comment at the top should mention the added values, and the one about duration should no longer refer to InRange.

@@ -4,11 +4,14 @@
  * image. The folder tree is then walked recursively from the root. This walk checks names, nesting
  * depth and name clashes, plus each emitter's timing, spawn box and particle types, whose atlas
  * and frame indices must point into the atlases already checked. Messages name the offending entry
- * by its slash-separated path.
+ * by its slash-separated path. When a limit is broken, the message ends with the value found and
+ * what it is held against.
  */
 #include "Platform/Magic/PtcDocument.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 namespace magic {
@@ -21,14 +24,60 @@
     return std::isfinite(value) && value >= low && value <= high;
 }
 
-bool CheckString(const std::string& text, const std::string& what, std::string& error)
+// Writes just enough digits to read back as the same float, so a value barely past a limit never
+// looks equal to that limit.
+std::string FormatFloat(float value)
+{
+    char text[32];
+    for (int precision = 7; precision <= 9; ++precision) {
+        std::snprintf(text, sizeof(text), "%.*g", precision, value);
+        if (std::strtof(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// Like InRange, but a failure leaves the field, its value and the allowed range in detail.
+bool CheckRange(float value, float low, float high, const char* field, std::string& detail)
+{
+    if (InRange(value, low, high))
+        return true;
+    detail = std::string(": ") + field + " is " + FormatFloat(value) + " but must lie from " +
+             FormatFloat(low) + " to " + FormatFloat(high);
+    return false;
+}
+
+// Like CheckRange with a low end of 0, except that 0 itself fails.
+bool CheckPositive(float value, float high, const char* field, std::string& detail)
+{
+    if (InRange(value, 0.0f, high) && value > 0.0f)
+        return true;
+    detail = std::string(": ") + field + " is " + FormatFloat(value) +
+             " but must be above 0 and at most " + FormatFloat(high);
+    return false;
+}
+
+// The counterpart of CheckRange for integers. The bounds are inclusive here too.
+bool CheckCount(uint64_t value, uint32_t low, uint32_t high, const char* field, std::string& detail)
+{
+    if (value >= low && value <= high)
+        return true;
+    detail = std::string(": ") + field + " is " + std::to_string(value) + " but must lie from " +
+             std::to_string(low) + " to " + std::to_string(high);
+    return false;
+}
+
+bool CheckString(const std::string& text, const char* field, const std::string& what,
+                 std::string& error)
 {
     if (text.size() > kMaxStringLength) {
-        error = what + " is longer than " + std::to_string(kMaxStringLength) + " bytes";
-        return false;
-    }
-    if (text.find('\0') != std::string::npos) {
-        error = what + " holds a zero byte";
+        error = what + " is longer than " + std::to_string(kMaxStringLength) + " bytes: " + field +
+                " has " + std::to_string(text.size());
+        return false;
+    }
+    const size_t zero = text.find('\0');
+    if (zero != std::string::npos) {
+        error = what + " holds a zero byte: " + field + " has it at offset " + std::to_string(zero);
         return false;
     }
     return true;
@@ -38,7 +87,7 @@
 // one of the relative steps.
 bool CheckEntryName(const std::string& name, const std::string& what, std::string& error)
 {
-    if (!CheckString(name, what, error))
+    if (!CheckString(name, "name", what, error))
         return false;
     // For example, "a/b", "." and ".." are rejected, while "..." passes because it is neither
     // relative step and has no slash.
@@ -52,8 +101,10 @@
 bool CheckType(const PtcDocument& document, const PtcParticleType& type, const std::string& what,
                std::string& error)
 {
+    // Set by the check that fails, and empty when the reason says it all.
+    std::string detail;
     auto fail = [&](const char* reason) {
-        error = what + ": " + reason;
+        error = what + ": " + reason + detail;
         return false;
     };
     // kNoAtlas marks an untextured type, whose frame must stay 0.
@@ -61,36 +112,43 @@
         if (type.frame != 0)
             return fail("an untextured particle type names a frame");
     } else if (type.atlas >= document.atlases.size()) {
+        detail = ": atlas is " + std::to_string(type.atlas) + " but the atlas count is " +
+                 std::to_string(document.atlases.size());
         return fail("atlas index out of range");
     } else if (type.frame >= document.atlases[type.atlas].frames.size()) {
+        detail = ": frame is " + std::to_string(type.frame) + " but the frame count of atlas " +
+                 std::to_string(type.atlas) + " is " +
+                 std::to_string(document.atlases[type.atlas].frames.size());
         return fail("frame index out of range");
     }
     // Only 0 and 1 pass this check.
-    if (type.intense > 1)
+    if (!CheckCount(type.intense, 0, 1, "intense", detail))
         return fail("intense flag is neither 0 nor 1");
-    if (!InRange(type.rate, 0.0f, kMaxRate))
+    if (!CheckRange(type.rate, 0.0f, kMaxRate, "rate", detail))
         return fail("emission rate out of range");
-    if (type.maxParticles < 1 || type.maxParticles > kMaxParticlesPerType)
+    if (!CheckCount(type.maxParticles, 1, kMaxParticlesPerType, "maxParticles", detail))
         return fail("particle limit out of range");
     // lifeMin must be strictly positive and lifeMax at least lifeMin. For example, 0.5 and 0.4
     // fail.
-    if (!InRange(type.lifeMin, 0.0f, kMaxDuration) || type.lifeMin <= 0.0f ||
-        !InRange(type.lifeMax, type.lifeMin, kMaxDuration))
+    if (!CheckPositive(type.lifeMin, kMaxDuration, "lifeMin", detail) ||
+        !CheckRange(type.lifeMax, type.lifeMin, kMaxDuration, "lifeMax", detail))
         return fail("life time out of range");
     // The max is bounded below by the min, so a passing pair always has min <= max. The same holds
     // for spin.
-    if (!InRange(type.speedMin, -kMaxMagnitude, kMaxMagnitude) ||
-        !InRange(type.speedMax, type.speedMin, kMaxMagnitude))
+    if (!CheckRange(type.speedMin, -kMaxMagnitude, kMaxMagnitude, "speedMin", detail) ||
+        !CheckRange(type.speedMax, type.speedMin, kMaxMagnitude, "speedMax", detail))
         return fail("speed out of range");
-    if (!InRange(type.angle, -kMaxMagnitude, kMaxMagnitude) || !InRange(type.spread, 0.0f, 360.0f))
+    if (!CheckRange(type.angle, -kMaxMagnitude, kMaxMagnitude, "angle", detail) ||
+        !CheckRange(type.spread, 0.0f, 360.0f, "spread", detail))
         return fail("direction out of range");
-    if (!InRange(type.gravityX, -kMaxMagnitude, kMaxMagnitude) ||
-        !InRange(type.gravityY, -kMaxMagnitude, kMaxMagnitude))
+    if (!CheckRange(type.gravityX, -kMaxMagnitude, kMaxMagnitude, "gravityX", detail) ||
+        !CheckRange(type.gravityY, -kMaxMagnitude, kMaxMagnitude, "gravityY", detail))
         return fail("gravity out of range");
-    if (!InRange(type.sizeStart, 0.0f, kMaxMagnitude) || !InRange(type.sizeEnd, 0.0f, kMaxMagnitude))
+    if (!CheckRange(type.sizeStart, 0.0f, kMaxMagnitude, "sizeStart", detail) ||
+        !CheckRange(type.sizeEnd, 0.0f, kMaxMagnitude, "sizeEnd", detail))
         return fail("size out of range");
-    if (!InRange(type.spinMin, -kMaxMagnitude, kMaxMagnitude) ||
-        !InRange(type.spinMax, type.spinMin, kMaxMagnitude))
+    if (!CheckRange(type.spinMin, -kMaxMagnitude, kMaxMagnitude, "spinMin", detail) ||
+        !CheckRange(type.spinMax, type.spinMin, kMaxMagnitude, "spinMax", detail))
         return fail("spin out of range");
     return true;
 }
@@ -99,31 +157,34 @@
                   std::string& error)
 {
     const std::string what = "emitter '" + path + "'";
-    if (!CheckEntryName(emitter.name, what, error) || !CheckString(emitter.textureFile, what, error))
-        return false;
+    if (!CheckEntryName(emitter.name, what, error) ||
+        !CheckString(emitter.textureFile, "textureFile", what, error))
+        return false;
+    std::string detail;
     auto fail = [&](const char* reason) {
-        error = what + ": " + reason;
+        error = what + ": " + reason + detail;
         return false;
     };
-    if (!InRange(emitter.updateTime, kMinUpdateTime, kMaxUpdateTime))
+    if (!CheckRange(emitter.updateTime, kMinUpdateTime, kMaxUpdateTime, "updateTime", detail))
         return fail("update time out of range");
-    // The duration must be strictly positive, since zero passes InRange.
-    if (!InRange(emitter.duration, 0.0f, kMaxDuration) || emitter.duration <= 0.0f)
+    // The duration must be strictly positive, and CheckRange would let zero pass.
+    if (!CheckPositive(emitter.duration, kMaxDuration, "duration", detail))
         return fail("duration out of range");
-    if (!InRange(emitter.interval1, 0.0f, emitter.duration))
+    if (!CheckRange(emitter.interval1, 0.0f, emitter.duration, "interval1", detail))
         return fail("interval 1 lies outside the timeline");
     // Lead-in steps are interval1 divided by updateTime. For example, 10 / 0.01 gives 1000 steps,
     // which is then compared with kMaxLeadInSteps.
-    if (emitter.interval1 / emitter.updateTime > static_cast<float>(kMaxLeadInSteps))
+    const float steps = emitter.interval1 / emitter.updateTime;
+    if (!CheckRange(steps, 0.0f, static_cast<float>(kMaxLeadInSteps), "step count", detail))
         return fail("interval 1 needs too many steps to reach");
-    if (emitter.interpolation > 1)
+    if (!CheckCount(emitter.interpolation, 0, 1, "interpolation", detail))
         return fail("interpolation flag is neither 0 nor 1");
-    if (emitter.loopMode > 2)
+    if (!CheckCount(emitter.loopMode, 0, 2, "loopMode", detail))
         return fail("loop mode out of range");
-    if (!InRange(emitter.spawnWidth, 0.0f, kMaxMagnitude) ||
-        !InRange(emitter.spawnHeight, 0.0f, kMaxMagnitude))
+    if (!CheckRange(emitter.spawnWidth, 0.0f, kMaxMagnitude, "spawnWidth", detail) ||
+        !CheckRange(emitter.spawnHeight, 0.0f, kMaxMagnitude, "spawnHeight", detail))
         return fail("spawn box out of range");
-    if (emitter.types.size() > kMaxParticleTypes)
+    if (!CheckCount(emitter.types.size(), 0, kMaxParticleTypes, "type count", detail))
         return fail("too many particle types");
     // The total is the sum of each type's particle limit, which is compared with the emitter-wide
     // cap below.
@@ -133,7 +194,7 @@
             return false;
         total += emitter.types[i].maxParticles;
     }
-    if (total > kMaxParticlesPerEmitter)
+    if (!CheckCount(total, 0, kMaxParticlesPerEmitter, "sum of maxParticles", detail))
         return fail("too many particles in all");
     return true;
 }
@@ -143,7 +204,8 @@
 {
     // The root is depth 0, and each child folder adds one level.
     if (depth > kMaxFolderDepth) {
-        error = "folder '" + path + "' is nested too deeply";
+        error = "folder '" + path + "' is nested too deeply: depth is " + std::to_string(depth) +
+                " but must be at most " + std::to_string(kMaxFolderDepth);
         return false;
     }
     // The root's name is never checked; only nested folders must have valid entry names.
@@ -183,23 +245,29 @@
     for (size_t i = 0; i < document.atlases.size(); ++i) {
         const PtcAtlas& atlas = document.atlases[i];
         const std::string what = "atlas " + std::to_string(i);
-        if (!CheckString(atlas.file, what, error))
+        if (!CheckString(atlas.file, "file", what, error))
             return false;
         if (atlas.file.empty()) {
             error = what + " has no file name";
             return false;
         }
-        if (atlas.width < 1 || atlas.width > kMaxAtlasSide || atlas.height < 1 ||
-            atlas.height > kMaxAtlasSide) {
-            error = what + " has an invalid size";
-            return false;
-        }
-        for (const PtcFrame& frame : atlas.frames) {
+        std::string detail;
+        if (!CheckCount(atlas.width, 1, kMaxAtlasSide, "width", detail) ||
+            !CheckCount(atlas.height, 1, kMaxAtlasSide, "height", detail)) {
+            error = what + " has an invalid size" + detail;
+            return false;
+        }
+        for (size_t j = 0; j < atlas.frames.size(); ++j) {
+            const PtcFrame& frame = atlas.frames[j];
             // The sums are widened to 64 bits so x + width cannot wrap. For example, x 200 with
             // width 100 gives 300, which exceeds a 256-wide atlas.
             if (frame.width < 1 || frame.height < 1 || uint64_t(frame.x) + frame.width > atlas.width ||
                 uint64_t(frame.y) + frame.height > atlas.height) {
-                error = what + " has a frame outside the image";
+                error = what + " has a frame outside the image: frame " + std::to_string(j) + " is " +
+                        std::to_string(frame.width) + " x " + std::to_string(frame.height) + " at " +
+                        std::to_string(frame.x) + ", " + std::to_string(frame.y) +
+                        " but the image is " + std::to_string(atlas.width) + " x " +
+                        std::to_string(atlas.height);
                 return false;
             }
         }
